The pit booking in book_surface_pits is harder to read than its job requires. Grid positions and pit records are both bare pairs, so `.first` means a row in one place and a cell number in another. Marking a cell as seen and putting it on the flat is written out twice. The height of the rim above the ground is worked out three times in the sums. Please make this code say what its values are and state each of these steps once. The booked pit count, capacity, deepest pit and water volume must stay exactly as they are.

The function does its work in two stages. It first grows each flat, a group of cells joined across faces at one ground level, and lists the cells of the flats that turn out to be pits. It then sorts that list by cell number and sums over it. The logic is sound, so what I want to change is how it reads. Nothing a caller gets may move: the event-end code calls book_surface_pits(rs) and relies only on the members it fills.

The main obstacle is the two pair types. `flat` holds (row, column) as a pair of ints, and `pits` holds (cell, rim) as a pair of an int and a double. A reader has to go back to the declarations to learn what `.first` means, and the line that fills `pits` uses `rc.first` and `rc.second` as grid indices while building the other kind of pair. Two small structs, grid_place with row and col and pit_cell with cell and rim, put the meaning at each use. They hold the same fields as the pairs, so the list should take no more memory. That matters because the comment above the declarations says this runs while the per-cell arrays are all still held.

For the same reason I decide against storing the cell number in grid_place. It would save the second mask lookup when a finished flat is copied into `pits`, but it would make every entry of the work list larger to avoid one cheap read. The lookup through the mask stays.

The second obstacle is that joining a cell to the flat appears in two forms. The starting cell is placed with flat.assign and then marked in `seen`, while a neighbour is tested, marked and pushed inside a nested if. These are one rule: a cell goes on the flat once, and is marked when it does. A local lambda, join_flat, can hold that rule beside the two containers it changes. A free function would have to take both containers as parameters, which is more text for something used only here. The start then becomes flat.clear() followed by join_flat(k, i, j). The loop has already skipped a seen cell at that point, so the start is always added.

One detail needs care. The walk indexes `flat` while it may also grow, so holding a reference to flat[q] across a join would be a bug once push_back reallocates. The present code copies the row and column into ints. I keep that safety by copying the whole grid_place, with a short comment so that nobody later turns it into a reference.

In the sums, `top - ground` is written three times, and the ground is read into a local only to serve them. One local, depth, is enough for the capacity, the comparison and the assignment. The operands and their order do not change, and the list is still sorted by cell number before the additions, so the floating-point sums should come out the same. The early continue for a flat without a rim stays after the count and the water volume, because such cells are still counted and their water is still booked.

Two examples show the equivalence. Take a single pit cell with ground 10.0 m, lowest neighbour 10.5 m and a cell area of 100 m2. Today it adds one cell and 0.5 x 100 = 50 m3 of capacity, and offers 0.5 m as the deepest; with depth = 0.5 it does the same. Now take a flat of cells 7 and 12 at 4.0 m with a rim at 4.25 m. When the walk reaches cell 12 it meets cell 7 again at the same level. Both forms find it already seen and do not add it, so the result is two cells, 50 m3 and 0.25 m.

With no pairs left, the <utility> include has no purpose here and can go. A test worth having pins down the booked values for a single-cell pit, a flat of several cells and a flat with no neighbour in the watershed. The last should raise the count and the water volume but leave the capacity and the deepest pit alone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "state/run_state.h"
@@ -18,6 +17,12 @@
     if (rs.channel_lakes && c < rs.lake_mask.size() && rs.lake_mask[c] > 0) return true;
     return rs.lakes && c < rs.oland_lake_new.size() && rs.oland_lake_new[c] > 0;
 }
+
+// The place of a cell in the grid.
+struct grid_place { int row, col; };
+
+// A cell of a pit, with the rim of its flat, m.
+struct pit_cell { int cell; double rim; };
 
 }  // namespace
 
@@ -42,9 +47,15 @@
     // Only the pit cells are listed (cell, rim m), and `seen` takes a bit a
     // cell: this runs at the event end, when the run's per-cell arrays are
     // all still held.
-    std::vector<std::pair<int, double>> pits;
+    std::vector<pit_cell> pits;
     std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
-    std::vector<std::pair<int, int>> flat;   // (row, column) of the cells of one flat
+    std::vector<grid_place> flat;   // the cells of one flat
+    // Puts cell k on the flat and marks it, unless it was seen before.
+    const auto join_flat = [&seen, &flat](int k, int row, int col) {
+        if (seen[static_cast<size_t>(k)]) return;
+        seen[static_cast<size_t>(k)] = true;
+        flat.push_back({row, col});
+    };
     for (int i = 1; i <= rs.rows; ++i)
     for (int j = 1; j <= rs.cols; ++j) {
         const int k = rs.mask[i][j];
@@ -52,22 +63,20 @@
         const double ground = rs.elevation[static_cast<size_t>(k)];   // m
         double lowest = none;   // lowest neighbour outside the flat, m
         bool pit = true;
-        flat.assign(1, {i, j});
-        seen[static_cast<size_t>(k)] = true;
+        flat.clear();
+        join_flat(k, i, j);
         for (size_t q = 0; q < flat.size(); ++q) {
-            const int r = flat[q].first, c = flat[q].second;
-            const int cell = rs.mask[r][c];
+            const grid_place at = flat[q];   // a copy: the flat may grow below
+            const int cell = rs.mask[at.row][at.col];
             if (cell == rs.outlet_cell || lake_cell(rs, cell)) pit = false;
             for (int f = 0; f < 4; ++f) {
                 // The mask has a border of 0 around the grid.
-                const int neighbour = rs.mask[r + di[f]][c + dj[f]];
+                const int row = at.row + di[f], col = at.col + dj[f];
+                const int neighbour = rs.mask[row][col];
                 if (neighbour < 1 || neighbour > n) continue;
                 const double z = rs.elevation[static_cast<size_t>(neighbour)];
                 if (z == ground) {
-                    if (!seen[static_cast<size_t>(neighbour)]) {
-                        seen[static_cast<size_t>(neighbour)] = true;
-                        flat.push_back({r + di[f], c + dj[f]});
-                    }
+                    join_flat(neighbour, row, col);
                     continue;
                 }
                 if (z < ground) pit = false;
@@ -75,22 +84,19 @@
             }
         }
         if (!pit) continue;
-        for (const auto& rc : flat) pits.emplace_back(rs.mask[rc.first][rc.second], lowest);
+        for (const grid_place& at : flat) pits.push_back({rs.mask[at.row][at.col], lowest});
     }
     // 2. The sums, in cell order (each cell is in one flat, so listed once).
     std::sort(pits.begin(), pits.end(),
-              [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
-                  return a.first < b.first;
-              });
-    for (const auto& pit : pits) {
-        const int k = pit.first;
-        const double top = pit.second;   // m
+              [](const pit_cell& a, const pit_cell& b) { return a.cell < b.cell; });
+    for (const pit_cell& pit : pits) {
+        const size_t c = static_cast<size_t>(pit.cell);
         ++rs.pit_cells;
-        rs.vol_pits_final += rs.ov_depth[static_cast<size_t>(k)] * area;
+        rs.vol_pits_final += rs.ov_depth[c] * area;
         // A flat without neighbours in the watershed has no rim to fill to.
-        if (top == none) continue;
-        const double ground = rs.elevation[static_cast<size_t>(k)];
-        rs.pit_capacity += (top - ground) * area;
-        if (top - ground > rs.pit_deepest) rs.pit_deepest = top - ground;
+        if (pit.rim == none) continue;
+        const double depth = pit.rim - rs.elevation[c];   // ground below the rim, m
+        rs.pit_capacity += depth * area;
+        if (depth > rs.pit_deepest) rs.pit_deepest = depth;
     }
 }
